Two tests, tellsOfADirectoryThatTakesNoNewFile and tellsOfAFileThatItMayNotRemove, take write permission away from the repository directory and give it back only in their last statement. If a check in between fails, the test returns early and the directory keeps mode 0555. For an ordinary user, the temporary tree then can't be cleaned up and stays behind on disk. Write permission should come back however these tests end. They should also stop at once if the permission can't be taken away in the first place, because their later checks would then fail misleadingly.

Both tests follow the same pattern. They call setMode(repoDir, 0555) early on, run read() and the checks on the writer, and call setMode(repoDir, 0755) as their last statement. The comment in the first test gives the reason for that last call: without write permission, nothing in the directory could be removed later. This works only when control reaches the end of the function.

It often does not reach the end when something is wrong. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. In both tests QVERIFY(read()) comes shortly after the mode is set to 0555, and more checks follow before the mode is set back. Each of them is a way out that skips the last line. The cleanup therefore fails in exactly the runs where a developer is already looking at a failure.

Take tellsOfADirectoryThatTakesNoNewFile and suppose that the writer regresses and leaves an unexpected second file, so that the comparison of repoFiles() with a list holding just x.repo fails. Today the function returns at that comparison, setMode(repoDir, 0755) never runs, and the directory stays at 0555. With an object that owns the mode, the same return runs its destructor, and the directory is back at 0755 before the test function has been left. If every check passes, the directory ends at 0755 both today and afterwards.

The consequence depends on who runs the tests. The configuration tree lives in a QTemporaryDir, which deletes its contents when it goes. Root can unlink files from a directory of mode 0555, so a root run leaves nothing behind. An ordinary user can't, so x.repo or unused.repo and the directories above them would remain in the temporary location after each such failure.

I want a small scope guard in the anonymous namespace, ReadOnlyDirectory, which closes the directory in its constructor and opens it in its destructor. The alternative is to restore the mode in a cleanup slot. WriteTest has one, but it serves every test built on that class, and only these two tests close a directory. Another alternative is to move the last setMode call further up, but some checks would still come before it, and the directory would be open while the remaining checks look at it. A local object stays alive until the function returns, so the directory is closed for the same checks as today.

The order of destruction matters because chmod is refused to a process whose filesystem uid does not own the directory. The write() calls probably run under an AsNobody in an inner block, so that object is gone before the guard's destructor runs, even when a check inside the block fails. I state this requirement in the class comment, since someone who puts the guard inside such a scope would get a failing chmod when running as root.

The other edge is a chmod that fails at the start. setMode probably compares the result itself, but a failed check in a helper returns only from the helper, so the test would go on against a writable directory and report confusing follow-up failures. The guard therefore remembers whether its chmod succeeded, and each test verifies isClosed() before it calls read(). If the constructor failed, the destructor does nothing, because the mode was never changed. Restoring the mode must remain a checked step too, so the destructor uses QCOMPARE on the result of chmod. That macro returns without a value, which is allowed in a destructor, and a failure is still recorded against the running test.

I keep the literal modes 0555 and 0755 and do not save the previous mode, since 0755 is what the tests set today. The expected reports and file contents stay as they are, and so does the call that makes the main file writable with 0666. A separate test for the guard seems unnecessary, since both users already check that it took effect and its destructor checks the way back. To try the early exit by hand, one can make a check after the guard fail temporarily as an ordinary user and see whether the temporary tree is gone afterwards.

@@ -58,6 +58,35 @@
 private:
     rlimit old{};
     void (*oldHandler)(int);
+};
+
+/// The directory takes no new file and lets none be removed as long as this exists. To be made
+/// outside the scope of any AsNobody, whose user may not change the mode back.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const QString& path)
+        : name(QFile::encodeName(path))
+        , closed(chmod(name.constData(), 0555) == 0)
+    {
+    }
+    // Write permission comes back however the test ends, by a failed check too. Without it, only
+    // root could remove what is in the directory later.
+    ~ReadOnlyDirectory()
+    {
+        if (closed) {
+            QCOMPARE(chmod(name.constData(), 0755), 0);
+        }
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    /// Whether the constructor could take the write permission away.
+    bool isClosed() const { return closed; }
+
+private:
+    const QByteArray name;
+    const bool closed;
 };
 
 } // namespace
@@ -165,7 +194,8 @@
     tree->write(repo("x.repo"), "[x]\n\n\n");
     setMode(QString(), 0755);
     // The repository directory takes no new files for nobody, so extras.repo cannot be created.
-    setMode(repoDir, 0555);
+    const ReadOnlyDirectory readOnly(realPath(repoDir));
+    QVERIFY(readOnly.isClosed());
     QVERIFY(read());
     io->entries << makeEntry("extras");
     expectReport(QStringLiteral("Unable to write repository configuration file ") +
@@ -178,8 +208,6 @@
     driver->verify();
     QCOMPARE(content(repo("x.repo")), QByteArray("[x]\n\n\n"));
     QCOMPARE(repoFiles(), QStringList{QStringLiteral("x.repo")});
-    // Write permission comes back, without which nothing in the directory could be removed later.
-    setMode(repoDir, 0755);
 }
 
 void TestYumConfIOWriteFailures::tellsOfAMainFileThatItMayNotWrite()
@@ -340,7 +368,9 @@
 {
     tree->write(repo("unused.repo"), "# c\n");
     setMode(QString(), 0755);
-    setMode(repoDir, 0555);
+    // Removing a file takes write permission for its directory, whatever the file's own mode is.
+    const ReadOnlyDirectory readOnly(realPath(repoDir));
+    QVERIFY(readOnly.isClosed());
     // The main file stays writable for nobody, so that only the removal of unused.repo fails.
     setMode(mainFile, 0666);
     QVERIFY(read());
@@ -354,7 +384,6 @@
     }
     driver->verify();
     QCOMPARE(content(repo("unused.repo")), QByteArray("# c\n"));
-    setMode(repoDir, 0755);
 }
 
 void TestYumConfIOWriteFailures::stopsRemovingAtTheFirstFailure()
